When fetching the position fails, the log text gives only a general failure sentence plus the error's detail, which may be empty. The text should also say whether the service was off, the request timed out or positioning failed, so the log explains a missing position.

When `currentPosition` fails, `tryGetLocation` logs "获取位置信息异常！" followed by `position.error().detail`, and then returns. The error also has a `code` of type `LocationError`, with the values `ServiceOff`, `TimedOut` and `Failed`, but the text ignores it. The `failure` helper that builds these errors defaults `detail` to an empty string, so the sentence can end right after its exclamation mark. `tryGetLocation` returns no value, and the shell simply awaits it, so this log line is probably the only place where the reason could appear.

I want the text to name the reason from the code and keep the detail after it. Printing the enum's number would be smaller, but a reader would then have to look the number up. Relying on the platform layer to always fill in `detail` would leave this text dependent on every implementation's wording. A small function beside the log tag and the preference key, with one phrase per `LocationError`, keeps the wording in one place. I write the phrases in Chinese because the failure sentence is already Chinese.

For `TimedOut` with an empty detail, the present text is "获取位置信息异常！", and the new one is "获取位置信息异常！获取超时". For `Failed` with the detail "access denied", the present text is "获取位置信息异常！access denied", and the new one is "获取位置信息异常！定位失败：access denied". The colon must appear only when there is a detail, otherwise the first example would end in a dangling colon. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a new `LocationError`. The return after the switch covers a value outside the enum.

The opening sentence, the tag and the operation name stay as they are, so a log search for them still matches. The failure path still returns before `saveLocalLastPosition`, so the stored position is not overwritten. A test should pin down that last point for a failure with an empty detail and for one with a detail; if the log can be read in a test, it should also compare the two texts above.

@@ -24,6 +24,19 @@
 const QString tag = QStringLiteral("LocationHelper");
 // Shared by saving and reading; a changed key leaves positions stored earlier out of reach.
 const QString keyLocationData = QStringLiteral("locationData");
+
+// Names the kind of failure in the log text, as an error's detail may be empty.
+QString reasonText(LocationError code) {
+  switch (code) {
+    case LocationError::ServiceOff:
+      return QStringLiteral("定位服务未开启");
+    case LocationError::TimedOut:
+      return QStringLiteral("获取超时");
+    case LocationError::Failed:
+      return QStringLiteral("定位失败");
+  }
+  return QStringLiteral("未知原因");
+}
 }  // namespace
 
 LocationController::LocationController(LocationPlatform& platform, Preferences& prefs,
@@ -178,8 +191,11 @@
   const auto position = co_await getCurrentPosition(timeLimit);
   // A failure is only logged, and the position stored before stays in place.
   if (!position) {
-    LogUtils::e(tag, QStringLiteral("getLocation"),
-                QStringLiteral("获取位置信息异常！") + position.error().detail);
+    const auto& error = position.error();
+    QString message = QStringLiteral("获取位置信息异常！") + reasonText(error.code);
+    // The colon only introduces a detail, so it is left out together with an empty one.
+    if (!error.detail.isEmpty()) message += QStringLiteral("：") + error.detail;
+    LogUtils::e(tag, QStringLiteral("getLocation"), message);
     co_return;
   }
   saveLocalLastPosition(*position);
